What a channel choice means is spelled out separately in several functions of the curve graph code: which set it belongs to, which table it edits, which tables follow it and which pens draw it. These can drift apart without anyone noticing. The tools also disagree. With an all-channel choice, a freehand stroke updates the set's other tables itself, while the line and points tools change only the current table and rely on someone else to copy it. Describe the choices in one place, and make the line and points tools keep the other tables equal too. Other results must stay as they are.

The ten channel choices are interpreted in several places today. `ChannelSetOf` turns ranges of the choice into a set number, `SelectCurrentTable` has a `switch` that picks the table, and `CopiedTableCount` compares the choice with 3 and 8. `CopyBaseTables` and `SetupCurveSet` then compare the set number with 1, 2 or 3 to get a table count, a drawing mode and a group of pens. Each piece is correct alone, but nothing ties them together, so a mistake in one of them compiles silently.

The tools also differ in behaviour. `FreehandMove` finishes by calling `CopyAllChannelEntries` when the current table is table 0, so under choices 3 and 8 the tables of the set stay equal. `InterpolatePoints` and `BuildLinearTable` end directly after their loops over `table[i]`. They leave the other tables with their old levels, and whoever calls them has to know that a copy is still due.

An example shows the difference. Take choice 3, with tables 0 to 2 all holding the identity curve, and let the line tool have its points at (40, 0) and (200, 255). `BuildLinearTable` writes 80 * 255 / 160 = 127 at index 120 of table 0, but tables 1 and 2 still hold 120 there. `SetupCurveSet` stores pointers to the curve tables, so a graph drawn at that moment shows curves that are supposed to coincide and do not. With the new call at the end, index 120 is 127 in tables 0, 1 and 2 when the function returns.

Some caller probably hides this by making the copy afterwards. The editor state code does call `CopyAllChannelEntries(state, 0, 255)`, although I still have to check which actions reach it. A second full copy after mine writes the same levels again, so such a caller keeps working. The gain is that the function that changes the curve also leaves the set consistent.

For the interpretation itself I want data instead of conditions. One small array describes the sets: how many tables are filled from the base tables, which pen belongs to table 0, and whether only one curve is drawn. A second array has a row per choice with its set, its edited table and a flag for the all-channel choices. The existing functions then become lookups, and reading one row tells me everything about a choice.

I considered only adding the two missing copy calls and leaving the conditions alone. That would fix the tables, but the meaning of choices 3 and 8 would still depend on three functions agreeing by luck. I also considered adding fields to `MapEditorState`, but other files share that struct, and the information is constant, so it has no business in every editor's state. File-local constants suffice.

The number of copied tables does not need its own column. Choice 3 copies into two tables and its set has three, while choice 8 copies into three tables and its set has four. So the count is always the set's table count minus one when the flag is set, and 0 otherwise. `CopiedTableCount` keeps its name and its results, so its use needs no attention.

Unknown choices need care, because each present function has its own default. `ChannelSetOf` returns 0, `SelectCurrentTable` takes table 0, `CopiedTableCount` returns 0, `CopyBaseTables` copies four tables, and `SetupCurveSet` uses the pens from channel 0. I give the unknown case its own row in the array of sets and a separate constant beside the array of choices, with exactly these values. A choice of -1 or 10 therefore gives the same results as before, and the lookup checks the range before it indexes.

The single-channel choice 9 is the other irregular one. Its set gets a table count of 4, because `CopyBaseTables` uses 3 only for set 1 and 4 for everything else. It looks odd for a single channel, but changing it would leave tables unfilled that are filled today. `SetupCurveSet` still takes its one-curve branch when `channelCount` is at most 1 or when the choice belongs to this set.

The pens move into an array of eight colours, in two groups of four. `ChannelPenColor` returns the array entry for 0 to 7 and 0 for any other number, which matches the `default` of the present `switch`. For example, channel 5 gives 0xFF00FF under both forms, and channel 7 gives 0, which a test already expects. In `SetupCurveSet` the index becomes the set's first pen plus `k`, so the four-channel set still uses channels 4 to 7 and the others use 0 to 3.

Putting the description in constants has another benefit: the compiler can check it. I want assertions that there are ten rows, that every edited table lies inside its set, and that an all-channel choice edits table 0, because the copy starts from there. The pen groups must fit the array, and the complement rule that is now only a comment can be checked as well. A wrong row then stops the build instead of reaching a dialog.

The tools share one small helper that copies a range of entries if the current table is `curveTables[0]`. That is the condition `FreehandMove` already uses, and it matters for the other two as well: if `currentTable` points elsewhere, table 0 has not been edited and must not overwrite anything. The freehand stroke passes its own range, while the line and points tools pass 0 to 255 because their loops rewrite the whole table. When either of those returns early, it has written nothing and copies nothing.

For choices 0 to 2, 4 to 7 and 9 the helper copies no table, so separately edited channels cannot overwrite each other. That is the main risk of the new calls, and the flag in the choice rows decides it. The levels that the line and points tools compute for the current table are untouched too, since the copy comes after the loops. I see no reason to touch the arithmetic in either loop.

Tests should pin the sets and edited tables for choices 0 to 9 and for one value on each side of that range. They should also run `BuildLinearTable` and `InterpolatePoints` with choices 3 and 8 and compare the tables afterwards, including that table 3 is left alone under choice 3. A run with choice 0 should show that tables 1 to 3 keep their levels. The pen colours for all eight channels complete the picture.

@@ -12,12 +12,123 @@
     return std::clamp(v, 0, 255);
 }
 
+// The constants below are the only description of the channel choices. Code that depends on the
+// meaning of a choice looks it up with ChoiceOf or SetOf instead of comparing numbers.
+
+constexpr int32_t kCurveTableCount = static_cast<int32_t>(sizeof(MapEditorState::curveTables) /
+                                                          sizeof(MapEditorState::curveTables[0]));
+
+// Pen colours by channel, 0x00BBGGRR. The second group holds the complements of the first, as
+// 0xFFFF00 is to 0x0000FF; the last channel of each group is black.
+constexpr uint32_t kChannelPens[] = {
+    0x0000FF, 0x00FF00, 0xFF0000, 0x000000,  // channels 0 to 3
+    0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000,  // channels 4 to 7
+};
+constexpr int32_t kChannelPenCount =
+    static_cast<int32_t>(sizeof(kChannelPens) / sizeof(kChannelPens[0]));
+
+// The sets, numbered as ChannelSetOf returns them.
+constexpr int32_t kUnknownSet = 0;
+constexpr int32_t kThreeChannelSet = 1;
+constexpr int32_t kFourChannelSet = 2;
+constexpr int32_t kSingleChannelSet = 3;
+
+struct ChannelSet {
+    int32_t tableCount;  // tables filled from the base tables, counted from table 0
+    int32_t firstPen;    // the channel whose pen draws table 0; the next tables follow it
+    bool singleCurve;    // only the current table is drawn, whatever the channel count
+};
+
+// Indexed by the set number. The unknown and the single-channel set fill all four tables although
+// they edit only table 0.
+constexpr ChannelSet kChannelSets[] = {
+    {4, 0, false},  // kUnknownSet
+    {3, 0, false},  // kThreeChannelSet
+    {4, 4, false},  // kFourChannelSet
+    {4, 0, true},   // kSingleChannelSet
+};
+constexpr int32_t kChannelSetCount =
+    static_cast<int32_t>(sizeof(kChannelSets) / sizeof(kChannelSets[0]));
+
+struct ChannelChoice {
+    int32_t set;
+    int32_t editedTable;  // the curve table that the tools write
+    bool allChannels;     // the other tables of the set are kept equal to table 0
+};
+
+// Indexed by MapEditorState::channelChoice.
+constexpr ChannelChoice kChannelChoices[] = {
+    {kThreeChannelSet, 0, false},   // 0
+    {kThreeChannelSet, 1, false},   // 1
+    {kThreeChannelSet, 2, false},   // 2
+    {kThreeChannelSet, 0, true},    // 3
+    {kFourChannelSet, 0, false},    // 4
+    {kFourChannelSet, 1, false},    // 5
+    {kFourChannelSet, 2, false},    // 6
+    {kFourChannelSet, 3, false},    // 7
+    {kFourChannelSet, 0, true},     // 8
+    {kSingleChannelSet, 0, false},  // 9
+};
+constexpr int32_t kChannelChoiceCount =
+    static_cast<int32_t>(sizeof(kChannelChoices) / sizeof(kChannelChoices[0]));
+
+// Stands for every number outside the table above.
+constexpr ChannelChoice kUnknownChoice = {kUnknownSet, 0, false};
+
+constexpr bool PensAreComplements() {
+    for (int32_t c = 0; c < 3; ++c) {
+        if ((kChannelPens[c] ^ kChannelPens[c + 4]) != 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+// SetupCurveSet takes a pen for each curve table, also for those beyond the set's own.
+constexpr bool SetsAreValid() {
+    for (const ChannelSet& set : kChannelSets) {
+        if (set.tableCount < 1 || set.tableCount > kCurveTableCount) return false;
+        if (set.firstPen < 0 || set.firstPen + kCurveTableCount > kChannelPenCount) return false;
+    }
+    return true;
+}
+
+// An all-channel choice must edit table 0, because the copies are made from there.
+constexpr bool ChoicesAreValid() {
+    for (const ChannelChoice& choice : kChannelChoices) {
+        if (choice.set <= kUnknownSet || choice.set >= kChannelSetCount) return false;
+        if (choice.editedTable < 0) return false;
+        if (choice.editedTable >= kChannelSets[choice.set].tableCount) return false;
+        if (choice.allChannels && choice.editedTable != 0) return false;
+    }
+    return true;
+}
+
+static_assert(kChannelSetCount == 4, "one row for each set, the unknown one included");
+static_assert(kChannelChoiceCount == 10, "one row for each of the choices 0 to 9");
+static_assert(PensAreComplements(), "pens 4 to 6 must be the complements of pens 0 to 2");
+static_assert(SetsAreValid(), "a set exceeds the curve tables or the pens");
+static_assert(ChoicesAreValid(), "a choice does not fit its set");
+
+const ChannelChoice& ChoiceOf(int32_t choice) {
+    if (choice < 0 || choice >= kChannelChoiceCount) return kUnknownChoice;
+    return kChannelChoices[choice];
+}
+
+const ChannelSet& SetOf(int32_t choice) {
+    return kChannelSets[ChoiceOf(choice).set];
+}
+
 // The curve tables of the current choice's set beyond table 0 that the all-channel
 // choices keep equal to it.
 int32_t CopiedTableCount(int32_t choice) {
-    if (choice == 3) return 2;
-    if (choice == 8) return 3;
-    return 0;
+    return ChoiceOf(choice).allChannels ? SetOf(choice).tableCount - 1 : 0;
+}
+
+// Each tool calls this after writing entries first..last of the current table, so that the
+// all-channel choices never leave a tool with unequal tables. A current table other than table 0
+// belongs to one channel and is not copied.
+void ShareEditedEntries(MapEditorState* state, int32_t first, int32_t last) {
+    if (state->currentTable != state->curveTables[0]) return;
+    CopyAllChannelEntries(state, first, last);
 }
 
 }  // namespace
@@ -29,64 +140,29 @@
 // Set 1 is the three-channel choices, set 2 the four-channel ones and set 3 the single channel.
 // Loading and storing treat the 0 of an unknown choice like set 3.
 int32_t ChannelSetOf(int32_t choice) {
-    if (choice >= 0 && choice <= 3) return 1;
-    if (choice >= 4 && choice <= 8) return 2;
-    if (choice == 9) return 3;
-    return 0;
+    return ChoiceOf(choice).set;
 }
 
 // The pointer leads into the state's own curve tables, so it must be set again when the channel
 // choice changes, and a bytewise copy of the state would still point into the original. The
 // all-channel choices edit table 0.
 void SelectCurrentTable(MapEditorState* state) {
-    int32_t table = 0;
-    switch (state->channelChoice) {
-        case 1:
-        case 5:
-            table = 1;
-            break;
-        case 2:
-        case 6:
-            table = 2;
-            break;
-        case 7:
-            table = 3;
-            break;
-        default:
-            table = 0;
-            break;
-    }
-    state->currentTable = state->curveTables[table];
+    state->currentTable = state->curveTables[ChoiceOf(state->channelChoice).editedTable];
 }
 
 // Overwrites edits made since the last copy. Only the contents change, so currentTable stays
 // valid.
 void CopyBaseTables(MapEditorState* state) {
-    const int32_t count = ChannelSetOf(state->channelChoice) == 1 ? 3 : 4;
+    const int32_t count = SetOf(state->channelChoice).tableCount;
     for (int32_t t = 0; t < count; ++t) {
         std::memcpy(state->curveTables[t], state->baseTables[t], sizeof state->curveTables[t]);
     }
 }
 
-// Colours 4 to 6 are the complements of 0 to 2, as 0xFFFF00 is to 0x0000FF. Channels 3 and 7 get
-// 0.
+// Channels 3 and 7 get 0, and so does a number that is no channel.
 uint32_t ChannelPenColor(int32_t channel) {
-    switch (channel) {
-        case 0:
-            return 0x0000FF;
-        case 1:
-            return 0x00FF00;
-        case 2:
-            return 0xFF0000;
-        case 4:
-            return 0xFFFF00;
-        case 5:
-            return 0xFF00FF;
-        case 6:
-            return 0x00FFFF;
-        default:
-            return 0;
-    }
+    if (channel < 0 || channel >= kChannelPenCount) return 0;
+    return kChannelPens[channel];
 }
 
 // The set holds pointers to the curve tables, not copies, so later edits show through it; a
@@ -97,17 +173,17 @@
     set.flags = 3;
     set.curveCount = state->channelCount;
     set.entries = 256;
-    if (state->channelCount <= 1 || ChannelSetOf(state->channelChoice) == 3) {
+    const ChannelSet& channels = SetOf(state->channelChoice);
+    if (state->channelCount <= 1 || channels.singleCurve) {
         set.penWidth[0] = 1;
         set.penColor[0] = 0;
         set.tables[0] =
             state->currentTable != nullptr ? state->currentTable : state->curveTables[0];
         return;
     }
-    const bool fourChannels = ChannelSetOf(state->channelChoice) == 2;
     // Slot 3 is filled even when curveCount is 3.
-    for (int32_t k = 0; k < 4; ++k) {
-        set.penColor[k] = ChannelPenColor(fourChannels ? k + 4 : k);
+    for (int32_t k = 0; k < kCurveTableCount; ++k) {
+        set.penColor[k] = ChannelPenColor(channels.firstPen + k);
         set.tables[k] = state->curveTables[k];
     }
 }
@@ -214,6 +290,8 @@
         // then would turn an unchanged curve one level down.
         table[i] = Limit(static_cast<int32_t>(level + 1e-7));
     }
+    // Moving one point rewrites the whole table, so the whole table is shared.
+    ShareEditedEntries(state, 0, 255);
 }
 
 int32_t HitTestPoint(int32_t mx, int32_t my, const MapEditorState& state, const plat::RECT& graph,
@@ -271,6 +349,8 @@
             table[i] = (i - lo.x) * (hi.y - lo.y) / d + lo.y;
         }
     }
+    // The flat parts outside the two points are written as well, so no entry is left out.
+    ShareEditedEntries(state, 0, 255);
 }
 
 void MoveEndPoint(MapEditorState* state, const plat::RECT& graph, int32_t mx, int32_t my,
@@ -323,8 +403,7 @@
         stroke.first = e;
         stroke.last = f;
     }
-    if (state->currentTable == state->curveTables[0])
-        CopyAllChannelEntries(state, stroke.first, stroke.last);
+    ShareEditedEntries(state, stroke.first, stroke.last);
     // Kept in mouse coordinates and converted again on the next move. A new stroke needs
     // kNoPosition here first, or it is joined to the old one.
     state->lastX = mx;
